The marking test fixture spells out releasing the held walk and waiting for the pool twice, and its teardown relies on a swallowed exception when the test has already released the walk. State that sequence once, without the exception, so the fixture's normal path is easy to read.

The test body ends the held walk with gate.set_value() followed by pool.join(), and then reads the transfer's final state. TearDown repeats the same two calls, because a test that stops early must still release the pool before the fixture goes. A promise accepts a value only once, so TearDown wraps its set_value() in a try block and drops any std::future_error. When the test has run to its end, that exception is therefore the ordinary path, and the empty handler does not say why.

I want one helper in the fixture, finish_walk, that opens the gate if it is still shut and then joins the pool. The test and TearDown can both call it. To tell whether the gate is open, I can ask opened, which should be the shared future of gate, with a zero wait. A separate boolean would also work, but it would be a second record of something the future already knows and would have to be kept in step with it. The zero wait uses std::chrono::seconds, so I include the chrono header directly.

Two cases matter. If the test leaves before releasing the walk, the zero wait in TearDown does not give std::future_status::ready, so set_value() runs and the join can complete, as it does today. If the test has already released it, TearDown currently calls set_value() a second time, which throws std::future_error and is caught. With the helper, the wait gives ready, set_value() is skipped and nothing is thrown. The pool is joined a second time in both versions. The check followed by set_value() is not atomic, which is acceptable because the test body and TearDown run one after the other.

The order in the test has to stay as it is: the expectation that the transfer is still InProgress comes before the release, and the Done and marked expectations come after the join. Those checks already pin down the behaviour that matters, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -31,13 +32,15 @@
         };
         start();
     }
-    void TearDown() override {
-        try {
+    // Opens the gate if it is still shut, then waits until the pool has finished its jobs. May be
+    // called again.
+    void finish_walk() {
+        if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             gate.set_value();
-        } catch (const std::future_error&) {
         }
         pool.join();
     }
+    void TearDown() override { finish_walk(); }
 };
 
 TEST_F(Marking, AWalkOfTwentyThousandFilesStallsNoOtherSession) {
@@ -66,8 +69,7 @@
     // Its later events wait for the walk.
     event("dl", "transfer", R"({"save":5,"state":"failed","error":1})");
     EXPECT_EQ(agents->transfers->get(id)->state, mcp::files::TState::InProgress);
-    gate.set_value();
-    pool.join();
+    finish_walk();
     const auto t = *agents->transfers->get(id);
     EXPECT_EQ(t.state, mcp::files::TState::Done);
     EXPECT_TRUE(t.marked);
